Let the view follow the right cell when a frame's change list names the same cell more than once. Today each entry is compared only with the look stored in that entry. A cell that is overwritten and then restored within one frame therefore counts as changed, because its later entry holds the passing look. The view can then move to a place where the frame changed nothing, away from the text that is new. Such a cell should be passed over, both for the rightmost change and for the last one. Lists that name each cell once must give the same answers as now.

Both rightmostChange and lastChange answer the same question for a frame: which changed cell should the view follow. They take the list of changes, look up how each cell stands now, and compare that with the before field of the entry at hand. An entry counts when the present look differs from before and the cell shows something. The comment in rightmostChange promises that a cell drawn and then put back within the frame is passed over.

That promise holds only when a cell has a single entry whose before is the look from the start of the frame. With two entries for one cell, the second one stores the look that the first write left behind. If the second write restores the cell, the first entry matches the present look and is skipped, but the second does not match and counts. The cell is then reported as changed, although the frame leaves it exactly as it found it.

Take a frame that turns a blank into '7' at column 3, row 5, then overwrites '|' with a blank at column 60, row 2, and finally writes '|' there again. The list has three entries. Under the present lines, rightmostChange skips the second entry, since '|' equals '|', but accepts the third, whose before is a blank, and returns column 60, row 2. lastChange starts from that same third entry and returns the same cell at once. The one real change, at column 3, is never chosen.

What both functions lack is the look of a cell before the frame. In a list kept in the order of writing, that look is in the cell's first entry. lastChange already relies on this order, so I am not inventing a new convention, but rightmostChange now depends on it too, and the comment at the head of the file should say so. Both functions probably receive the same list, because the caller chooses between them with one flag and passes the same changes to either.

I therefore build a map from each cell to its first entry. The emplace call leaves an existing key alone, so walking the list forwards keeps the oldest entry without any extra test. The map stores pointers to the entries instead of copies of the cells. They point into the vector that the caller passes by reference, and the map does not outlive the call, so they stay valid for as long as they are used.

The map can also do the ordering for rightmostChange. If its keys run from the rightmost column to the left, and from the upper row to the lower within a column, then the first cell that passes the test is the answer. The running best and its three-part comparison are no longer needed, and the tie rule stays: with changes at column 10 in rows 4 and 2, and another at column 8, the result is column 10, row 2, both before and after. In the three-entry example, column 60 comes first, is found to look as it did before the frame, and is passed over, so column 3, row 5 is returned.

lastChange cannot use the map alone, because it needs the place of the latest write as well as the earliest look. It keeps walking backwards and adds a second comparison, against the first entry's before. I keep the comparison with the entry's own before as well. Suppose column 5 goes from a blank to 'a', column 9 goes from a blank to 'b', and then column 5 is written with 'a' again. Today the last entry is skipped because it altered nothing, and column 9 is returned. Comparing only with the first look would move the answer to column 5, which nobody asks for. With both comparisons the answer stays at column 9, and the restored '|' from the earlier example is still passed over in favour of column 3.

A simpler idea is to fold repeated entries into one before these functions see them. That does not serve both of them: a folded entry would have to carry the first look and the last position in the order of writing, and the list expresses each of these only through separate entries. Searching the list afresh for the first entry of every cell would need no map, but it takes quadratic time on a frame that redraws a large area. The map costs a logarithmic lookup per entry and is dropped when the function returns.

For a list with one entry per cell, the first entry is the entry itself, so the second comparison in lastChange repeats the first, and rightmostChange judges the same cells by the same test. An empty list gives an empty map and no cell. A cell that is drawn and then blanked is still rejected by showsSomething, whatever its entries hold. Whether the screen model really adds an entry for every write still has to be checked; the reliance on the order of writing suggests that it probably does. If it does not, the answers simply stay as they are.

Tests should pin down the restored cell for both functions, once beside a real change and once alone, where the result is no cell at all. A cell written twice that ends with a new look must still be found. The repeated 'a' at column 5 deserves its own case for lastChange, since it is the reason for keeping both comparisons. The tie within one column should be checked with the lower row listed first, so that the answer comes from the ordering and not from the position in the list.

@@ -3,14 +3,37 @@
  * the cell to follow, windowStart turns one coordinate of such a cell into a window origin, and
  * statusRows fits the text lines around the result. Nothing is kept between calls, so equal
  * arguments give equal answers.
+ *
+ * A change list is in the order of writing and may name a cell more than once. The first entry of
+ * a cell then holds its look before the frame, the later ones only looks from within the frame.
  */
 #include "console/devices/view/view_window.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // A typed line gets at least this many cells where the terminal has them.
 constexpr int kMinimumField = 8;
+
+// The rightmost cell first; of two in one column, the upper one first.
+struct RightmostFirst {
+  bool operator()(const CellAt& a, const CellAt& b) const {
+    return a.x != b.x ? a.x > b.x : a.y < b.y;
+  }
+};
+
+// The first entry of each cell in a change list. The entries stay in the list, which has to
+// outlive the map.
+using FirstEntries = std::map<CellAt, const ScreenModel::Change*, RightmostFirst>;
+
+FirstEntries firstEntries(const std::vector<ScreenModel::Change>& changes) {
+  FirstEntries first;
+  // emplace leaves a cell that is already there alone, so the oldest entry stays.
+  for (const ScreenModel::Change& change : changes)
+    first.emplace(CellAt{change.x, change.y}, &change);
+  return first;
+}
 }  // namespace
 
 Room roomNeeded(const ScreenModel& screen) {
@@ -30,25 +53,28 @@
 
 std::optional<CellAt> rightmostChange(const ScreenModel& screen,
                                       const std::vector<ScreenModel::Change>& changes) {
-  std::optional<CellAt> found;
-  for (const ScreenModel::Change& change : changes) {
-    const Cell& now = screen.cell(change.x, change.y);
-    // The cell is judged as it stands now, so one drawn and then put back or blanked within the
-    // frame is passed over.
-    if (now.looksLike(change.before) || !showsSomething(now)) continue;
-    // The rightmost; of two in one column, the upper one.
-    if (!found || change.x > found->x || (change.x == found->x && change.y < found->y))
-      found = CellAt{change.x, change.y};
+  // The map runs from the rightmost cell to the left, so the first cell that counts is the answer.
+  for (const auto& [at, entry] : firstEntries(changes)) {
+    const Cell& now = screen.cell(at.x, at.y);
+    // The cell as it stands now is judged against its look before the frame, so one drawn and then
+    // put back or blanked within the frame is passed over, however many writes that took.
+    if (!now.looksLike(entry->before) && showsSomething(now)) return at;
   }
-  return found;
+  return std::nullopt;
 }
 
 std::optional<CellAt> lastChange(const ScreenModel& screen,
                                  const std::vector<ScreenModel::Change>& changes) {
+  const FirstEntries first = firstEntries(changes);
   // Walking backwards relies on the list being in the order of writing.
   for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    const Cell& now = screen.cell(change->x, change->y);
-    if (!now.looksLike(change->before) && showsSomething(now)) return CellAt{change->x, change->y};
+    const CellAt at{change->x, change->y};
+    const Cell& now = screen.cell(at.x, at.y);
+    // A write that repeats the look it found does not count as the last one.
+    if (now.looksLike(change->before)) continue;
+    // Nor does any write to a cell that ends the frame with the look it began with.
+    if (now.looksLike(first.at(at)->before)) continue;
+    if (showsSomething(now)) return at;
   }
   return std::nullopt;
 }
